An opening that does not run to its painted state breaks the benchmark. If the window never comes up, or is closed before it is painted, open returns huge negative times, and callbacks may still fire into a watch that no longer exists. If another top-level window is mapped first, the dialog is never ended and the run hangs. A page whose parent is hidden also waits forever. Such openings should end cleanly, with 0 for a moment that was never reached, so that one failed opening neither corrupts memory nor stalls the run. Openings that do get painted should be measured as before.

The measurement in open rests on a chain of three callbacks. The emission hook on "map" picks a window, the "draw" handler notes m_drawn_at and queues a low-priority idle call, and that idle call notes m_painted_at and runs m_end. Everything works as long as each link is reached. The trouble starts when the modal run returns earlier, because nothing in paint_watch_t or in the return statement allows for a chain that stopped halfway.

The most visible symptom is the arithmetic. Both moments start at 0, and open returns watch.drawn_at() - start without asking whether the moment was ever noted. I know of the program that the library's message window answers result_none at once when it cannot be loaded, so this does not need an odd user action. The benchmark then feeds painted times into median and divides by the results.

Take a start of 5,000,000 ms on the steady clock and a window that never appears, with the call finished at 5,000,012. The present return statement gives -5,000,000, -5,000,000 and 12. With the new lines it gives 0, 0 and 12. If the window is drawn at 5,000,030 and closed before the idle call runs, the present lines give 30 and -5,000,000 for the first two values, and the new ones give 30 and 0.

I choose 0 because opening_t already declares its three members with 0 as the default, so 0 is the value the type has for something not measured. An exception would be louder, but the callers use the result of open directly and would probably be terminated by it, losing the other measurements as well. NaN is worse still: median orders its values with nth_element, and NaN breaks that ordering. A painted time of 0 is impossible for a real opening, so it can be recognised.

The second symptom is a lifetime problem. The destructor of paint_watch_t removes the emission hook and nothing else. The idle source carries self as its data, and the watch is a local of open. If the user presses Escape after the first draw, that key event has a higher priority than G_PRIORITY_LOW, so the modal run can end while the idle call is still queued. The next turn of the main loop then calls on_idle with a pointer into a stack frame that is gone.

The "draw" handler has the same weakness in a different situation. A window that was mapped but never drawn keeps its handler. For most kinds the window is destroyed and the handler goes with it, but the preferences frame is kept between openings so that it can be shown again. Its next draw would call on_draw with the data of an earlier watch. So the destructor has to undo whichever step is still outstanding: the hook, the handler or the idle source.

Disconnecting in the destructor raises a question of its own, because by then the dialog is usually destroyed and a plain GtkWidget pointer would dangle. I register m_widget as a GObject weak pointer when the window is recognised, so GObject sets it to null when the window is disposed of. Holding a reference would also be safe, but it would postpone the finalisation of the window past the ended time, and that changes what is measured. I give m_widget the type gpointer because g_object_add_weak_pointer wants the address of exactly that, which avoids a reinterpret_cast.

With the weak pointer in place, on_idle can check it too. If the window was destroyed after its draw, there is no display to ask the widget for and nothing to end, so the callback returns without noting a painted time. It also clears m_idle before anything else, since returning G_SOURCE_REMOVE already disposes of the source, and removing it a second time by its id would earn a GLib warning. In the same way on_draw clears m_draw after disconnecting.

The third symptom is the hang. on_map accepts the first GTK_WINDOW_TOPLEVEL that is mapped and lets the hook go. If that window is not the dialog, for example a parent frame whose mapping the toolkit has put off, end_dialog_of finds no wxDialog behind it and does nothing. The hook is already gone by then, so the real dialog is never watched and its modal loop goes on until somebody closes it by hand.

The cure is to ask before accepting. The watch gets a second function that says whether a mapped window is the kind it was made for, and on_map returns TRUE for the others so that the hook stays. For wx dialogs the answer comes from the same search that end_dialog_of does, which I split into a helper that returns the wxDialog or null. For the native message window GTK_IS_DIALOG is the right question, because end_native sends its response to a GtkDialog. A dialog is mapped only when it is shown, and by then it should already be in wxTopLevelWindows under its handle.

The declaration of the watch in open hides one more fault. It is a const object, yet the callbacks write its times through the non-const pointer that the constructor passed on. Modifying a const object is undefined behaviour, and a compiler may assume that drawn_at() still answers 0. Dropping const there is part of getting reliable times, and the accessors can stay const.

open_page has a variant of the same problem. Its loop runs gtk_main_iteration until painted_at is set, and a page below a hidden parent is never drawn, so the loop never ends. I add IsShownOnScreen to the condition, which takes the whole chain of parents into account. With a hidden parent the loop is not entered at all, the page is destroyed and the result is 0, 0 and the elapsed time. Closing the parent during the wait hides it first, so the loop should notice that before the page is deleted; that order in the toolkit still deserves a check.

Since that loop can now stop between the draw and the idle call, the local watch_t needs the same discipline as the larger class. It remembers its idle source, clears the id when the source runs, and removes it in a destructor if it is still pending. Its "draw" handler needs no such care, because page->Destroy() takes the widget away before the watch goes out of scope. I considered one class for both cases, but the page's watch has no hook, no end function and no window to recognise, so merging them would add more conditions than it saves.

For an opening that is painted, the order of events and the points at which now_ms is called stay as they are; the extra work is one search of the top-level windows at map time and a weak pointer. A test should open a page below a hidden parent and expect 0 for drawn_ms and painted_ms with a non-negative ended_ms. It should also close the preferences before they are painted, open them again and expect sensible times, and open a dialog while another frame is mapped first, expecting the call to return. Each ordinary kind should still give 0 < drawn_ms <= painted_ms <= ended_ms.

@@ -1,11 +1,12 @@
 /*
  * Opens one window of a given kind, ends it from within its own modal loop as soon as it is
  * painted, and returns three times measured from before its construction. For windows, a
- * paint_watch_t is made first: a hook on every widget's "map" finds the first top-level window, a
+ * paint_watch_t is made first: a hook on every widget's "map" finds the dialog that was opened, a
  * handler after its first "draw" notes the drawn time, and a low-priority idle call syncs the
  * display, notes the painted time and calls the end function, so that the modal call returns.
  * Pages have no window of their own, so open_page builds them inside the parent and runs the main
- * loop itself until its own watch has the painted time. median picks the middle of a copy.
+ * loop itself until its own watch has the painted time or the page is not shown. A moment that was
+ * never reached is returned as 0. median picks the middle of a copy.
  */
 #include "openings.h"
 
@@ -54,6 +55,13 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A moment that was never noted is 0 and gives 0, the default in opening_t; counted from start it
+// would be a huge negative time.
+double elapsed_ms(double start, double moment)
+{
+    return moment == 0 ? 0 : moment - start;
+}
+
 // The platform's own watch knows the toolkit's windows only, and the native message window is none of them:
 // all kinds are watched in this one way.
 class paint_watch_t
@@ -61,17 +69,28 @@
 public:
     // The hook is on every emission of "map" for any widget, so the watch must exist before the
     // window is built; open declares it before taking the start time.
-    explicit paint_watch_t(std::function<void(GtkWidget*)> end) : m_end(std::move(end))
+    // is_ours tells the window that was opened from others that are mapped meanwhile.
+    paint_watch_t(std::function<bool(GtkWidget*)> is_ours, std::function<void(GtkWidget*)> end)
+        : m_is_ours(std::move(is_ours)), m_end(std::move(end))
     {
         m_hook =
             g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, this, nullptr);
     }
     ~paint_watch_t()
     {
-        // on_map sets m_hook to zero when it lets the hook go, so only a hook that never saw a
-        // top-level window is removed here.
+        // on_map sets m_hook to zero when it lets the hook go, so only a hook that never saw the
+        // window it waits for is removed here.
         if (m_hook)
             g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), m_hook);
+        // The modal run can end before the window is drawn or painted, and the window may be kept
+        // for another opening: whatever would still call back into this watch goes with it.
+        if (m_idle)
+            g_source_remove(m_idle);
+        if (m_widget) {
+            if (m_draw)
+                g_signal_handler_disconnect(m_widget, m_draw);
+            g_object_remove_weak_pointer(G_OBJECT(m_widget), &m_widget);
+        }
     }
     paint_watch_t(const paint_watch_t&) = delete;
     paint_watch_t& operator=(const paint_watch_t&) = delete;
@@ -80,15 +99,22 @@
     double painted_at() const { return m_painted_at; }
 
 private:
-    // Returning TRUE keeps the hook for child widgets and other window types; returning FALSE
-    // after the first top-level window removes it, so only that window is watched.
+    // Returning TRUE keeps the hook for child widgets, other window types and top-level windows
+    // that are not the one opened, such as a parent that is mapped late; returning FALSE removes
+    // it, so only one window is watched.
     static gboolean on_map(GSignalInvocationHint*, guint, const GValue* values, gpointer data)
     {
         auto* widget = static_cast<GtkWidget*>(g_value_get_object(values));
         if (!GTK_IS_WINDOW(widget) || gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL)
             return TRUE;
         auto* self = static_cast<paint_watch_t*>(data);
+        if (!self->m_is_ours(widget))
+            return TRUE;
         self->m_hook = 0;
+        // A weak pointer becomes null when the window is destroyed, so nothing is called on a
+        // window that is gone.
+        self->m_widget = widget;
+        g_object_add_weak_pointer(G_OBJECT(widget), &self->m_widget);
         // Connected after, so the handler runs once the window's own drawing is done.
         self->m_draw = g_signal_connect_after(widget, "draw", G_CALLBACK(on_draw), self);
         return FALSE;
@@ -100,31 +126,39 @@
         // Disconnected at once, so only the first draw is noted and later redraws add no more idle
         // calls.
         g_signal_handler_disconnect(widget, self->m_draw);
-        self->m_widget = widget;
+        self->m_draw = 0;
         self->m_drawn_at = now_ms();
         // G_PRIORITY_LOW lets pending work of higher priority, such as further redrawing and
         // layout, run first, so the painted time means nothing is left to do.
-        g_idle_add_full(G_PRIORITY_LOW, on_idle, self, nullptr);
+        self->m_idle = g_idle_add_full(G_PRIORITY_LOW, on_idle, self, nullptr);
         return FALSE;
     }
 
     static gboolean on_idle(gpointer data)
     {
         auto* self = static_cast<paint_watch_t*>(data);
+        // The source goes when this call returns, so the destructor must not remove it again.
+        self->m_idle = 0;
+        // Destroyed since it was drawn: it was never painted, and there is nothing to end.
+        if (!self->m_widget)
+            return G_SOURCE_REMOVE;
+        auto* widget = static_cast<GtkWidget*>(self->m_widget);
         // Waits until the display server has handled all requests sent so far, so the painting is
         // on the screen rather than only queued.
-        gdk_display_sync(gtk_widget_get_display(self->m_widget));
+        gdk_display_sync(gtk_widget_get_display(widget));
         self->m_painted_at = now_ms();
         // Runs while the modal loop is still active, so ending the dialog here makes the ShowModal
         // call in open return.
-        self->m_end(self->m_widget);
+        self->m_end(widget);
         return G_SOURCE_REMOVE;
     }
 
+    std::function<bool(GtkWidget*)> m_is_ours;
     std::function<void(GtkWidget*)> m_end;
-    GtkWidget* m_widget = nullptr;
+    gpointer m_widget = nullptr; // the GtkWidget, as a weak pointer
     gulong m_hook = 0;
     gulong m_draw = 0;
+    guint m_idle = 0;
     double m_drawn_at = 0;
     double m_painted_at = 0;
 };
@@ -143,14 +177,31 @@
     std::string get_label() const override { return check_box_label; }
 };
 
-// Finds the wx top-level window whose native handle is the mapped widget and ends it only if it is
-// a wxDialog; a widget that matches no such window is left running.
-void end_dialog_of(GtkWidget* widget)
+// Finds the wx top-level window whose native handle is the widget; null if there is none, or if it
+// is not a wxDialog.
+wxDialog* dialog_of(GtkWidget* widget)
 {
     for (wxWindow* window : wxTopLevelWindows)
         if (window->GetHandle() == widget)
-            if (auto* dialog = wxDynamicCast(window, wxDialog))
-                dialog->EndModal(wxID_OK);
+            return wxDynamicCast(window, wxDialog);
+    return nullptr;
+}
+
+bool is_dialog(GtkWidget* widget)
+{
+    return dialog_of(widget) != nullptr;
+}
+
+void end_dialog_of(GtkWidget* widget)
+{
+    if (auto* dialog = dialog_of(widget))
+        dialog->EndModal(wxID_OK);
+}
+
+// Asks GTK and not wx, as end_native does.
+bool is_native(GtkWidget* widget)
+{
+    return GTK_IS_DIALOG(widget);
 }
 
 // The native message window is itself a GtkDialog, so a response ends its run directly without
@@ -208,17 +259,27 @@
     struct watch_t
     {
         double drawn_at = 0, painted_at = 0;
+        guint idle = 0;
+        // The wait can end between the draw and the idle call, which must not come afterwards.
+        ~watch_t()
+        {
+            if (idle)
+                g_source_remove(idle);
+        }
         static gboolean on_draw(GtkWidget* widget, cairo_t*, gpointer data)
         {
-            static_cast<watch_t*>(data)->drawn_at = now_ms();
+            auto* self = static_cast<watch_t*>(data);
+            self->drawn_at = now_ms();
             g_signal_handlers_disconnect_by_data(widget, data);
-            g_idle_add_full(G_PRIORITY_LOW, on_idle, data, nullptr);
+            self->idle = g_idle_add_full(G_PRIORITY_LOW, on_idle, data, nullptr);
             return FALSE;
         }
         static gboolean on_idle(gpointer data)
         {
+            auto* self = static_cast<watch_t*>(data);
+            self->idle = 0;
             gdk_display_sync(gdk_display_get_default());
-            static_cast<watch_t*>(data)->painted_at = now_ms();
+            self->painted_at = now_ms();
             return G_SOURCE_REMOVE;
         }
     };
@@ -229,15 +290,16 @@
     // Sized to the parent's client area, so the page lays out as it would fill a window.
     page->SetSize(parent->GetClientSize());
     g_signal_connect_after(page->GetHandle(), "draw", G_CALLBACK(watch_t::on_draw), &watch);
-    // Pumps one main-loop iteration at a time until the idle call has run; watch lives on this
-    // stack frame, so the loop must not end before its callbacks are done.
-    while (watch.painted_at == 0)
+    // Pumps one main-loop iteration at a time until the idle call has run. A page below a hidden
+    // parent is never drawn, so the wait ends there too.
+    while (watch.painted_at == 0 && page->IsShownOnScreen())
         gtk_main_iteration();
+    // Takes a draw handler that never ran with it; a pending idle call goes with watch.
     page->Destroy();
     // Syncing after Destroy makes ended_ms include the removal reaching the display.
     gdk_display_sync(gdk_display_get_default());
-    // All three times count from before make_page, so building the page is part of each.
-    return {watch.drawn_at - start, watch.painted_at - start, now_ms() - start};
+    // All times count from before make_page, so building the page is part of each that was reached.
+    return {elapsed_ms(start, watch.drawn_at), elapsed_ms(start, watch.painted_at), now_ms() - start};
 }
 
 } // namespace
@@ -269,9 +331,10 @@
     // Pages return here, before any paint_watch_t exists, because their watching differs.
     if (kind == kind_t::page_result_saving || kind == kind_t::page_consent)
         return open_page(kind, parent);
-    // Only the native dialog is ended through GTK; every other kind is looked up among the wx
-    // top-level windows.
-    const paint_watch_t watch(kind == kind_t::native ? end_native : end_dialog_of);
+    // Only the native dialog is recognised and ended through GTK; every other kind is looked up
+    // among the wx top-level windows. The watch is not const: its callbacks write the times.
+    const bool native = kind == kind_t::native;
+    paint_watch_t watch(native ? is_native : is_dialog, native ? end_native : end_dialog_of);
     const double start = now_ms();
     switch (kind) {
     case kind_t::message:
@@ -324,7 +387,7 @@
     }
     // Waits for the display to handle the window's removal before the ended time is taken.
     gdk_display_sync(gdk_display_get_default());
-    return {watch.drawn_at() - start, watch.painted_at() - start, now_ms() - start};
+    return {elapsed_ms(start, watch.drawn_at()), elapsed_ms(start, watch.painted_at()), now_ms() - start};
 }
 
 // Takes the vector by value so that nth_element reorders a copy; an empty vector gives 0, and an
